The field table of the new configuration layout is too coarse in two places. Each list view is a single block of raw bytes, so a difference in a view's name or column codes is reported only as "Listenansicht" and a number. Bytes 66, 895 and 896, which the layout describes individually, have no name of their own and fall into unnamed spans. Each view should appear as its separate parts, labelled with the view number and the part and typed like the fields of a single view, and those three bytes should be named. The old layout's table stays as it is.

The table that cfgNewFields builds is what the listings use for labels and what wtrdump verify uses to name the place of a difference. For that purpose an entry is only as useful as it is narrow. Most of this table is narrow already, since bytes 4 to 61 even get one entry each. The list views are the exception: the loop over C::kListViewCount pushes one entry of ListView::kSize bytes per view, with type T::kBytes.

That means thirty bytes share one label and one type, although a view has a clear inner structure. listViewFields describes this structure in the same source: Spalten, Name, Wort 26 and Buchstabe, with the name typed as text and the word as a 16-bit integer. The table of the whole file uses none of this, so a reader who gets "Listenansicht 3" still has to work out by hand which part of the view is meant.

The second gap is smaller but of the same kind. The layout description lists byte 66 and bytes 895 and 896 as separate bytes that the conversion sets to 0, and it marks only what follows them as never set. The named list goes from Bytes 62 to Text 194 and ends with the currency, so completeFields puts these three bytes into the unnamed spans around them. A wrong value in a byte that is meant to be 0 then looks like noise in a region that nobody uses.

For the views I take the parts from listViewFields instead of writing four more entries into the loop. A second hand-written list would have to be kept in step with the first, and the two could drift apart in labels or types. The small helper addListView computes the start of one view, walks the table of a single view and adds that start to each offset. Width and type are copied unchanged. The label becomes the view's numbered label, a comma and the label of the part, so the text "Listenansicht 3" is still the beginning of each label in view 3.

The table of a single view has already been through completeFields, so it also covers byte 29, which has no name. I copy that entry as well. If I copied just the named parts, the outer completeFields would fill the hole with a label in file offsets, next to a Wort 26 that counts from the start of the view. Copying the completed table keeps all numbers after the comma relative to the view. It also leaves no gap between two views, and the last part of view 9 ends just before Text 862.

Two offsets show the effect. View 3 starts at 562 + 30 x 3 = 652, and its name occupies 662 to 677. Looking up offset 665 today gives the entry "Listenansicht 3", which starts at 652, is 30 bytes wide and has type kBytes. Afterwards it gives "Listenansicht 3, Name", which starts at 662, is 16 bytes wide and has type kText. Offset 895 lies directly behind the 16 bytes of the currency at 879. Today it belongs to the unnamed span that runs to the end of the 1024 bytes, and afterwards it is the one-byte field "Byte 895".

The three byte offsets have no constants in CfgNew, so I define them next to the helper in an unnamed namespace, where they stay private to this source. None of them overlaps a neighbour: Bytes 62 is four bytes wide and ends at 65, and the currency ends at 894. Calling listViewFields while the static table of cfgNewFields is being initialised is safe, because listViewFields does not call back into cfgNewFields.

Callers do notice the difference. The configuration listing takes the table from cfgNewFields, and if it walks all entries it will print more and shorter lines, with the names of the views probably shown as text. A lookup at the first byte of a view now returns the ten bytes of Spalten and not the whole view. Code that relies on the width of thirty there still has to be checked. Such code would have to use ListView::kSize directly.

A test should pin down that the table still covers each of the 1024 bytes once and in offset order. It should then look up one offset in each part of a middle view, and also the first byte of view 0 and the last byte of view 9, and compare label, offset, width and type. For the single bytes it should check 66, 895 and 896, together with 67 and 897, which must remain in unnamed spans.

@@ -2,9 +2,12 @@
  * Builds the tables that describe both configuration layouts and a single list view as labelled
  * fields. Each table is a function-local static, made on the first call and returned by reference
  * from then on. The named fields are listed by hand, runs of equal ones are added by loops, and
- * completeFields gets the list together with the record size.
+ * completeFields gets the list together with the record size. The table of the new layout takes the
+ * parts of its list views from the table of a single view.
  */
 #include "formats/cfg_file.h"
+
+#include <string>
 
 namespace wtr {
 
@@ -32,6 +35,28 @@
   return fields;
 }
 
+namespace {
+
+// Single bytes of the new layout that the conversion sets to 0. The bytes after 66 and after 896
+// are never set and stay in spans without a name.
+constexpr std::size_t kByte66 = 66;
+constexpr std::size_t kByte895 = 895;
+constexpr std::size_t kByte896 = 896;
+
+// Adds the parts of list view `index` to the fields of the new layout, each labelled with its
+// view, such as "Listenansicht 3, Name". The table of a single view covers all of its bytes, so
+// no gap is left for completeFields to fill. Numbers after the comma count from the start of the
+// view.
+void addListView(FieldTable& named, std::size_t index) {
+  const std::size_t start = CfgNew::kListViews + ListView::kSize * index;
+  const std::string view = numberedLabel("Listenansicht", index);
+  for (const LayoutField& part : listViewFields()) {
+    named.push_back({start + part.offset, part.width, view + ", " + part.label, part.type});
+  }
+}
+
+}  // namespace
+
 const FieldTable& cfgNewFields() {
   static const FieldTable fields = [] {
     using T = FieldType;
@@ -40,6 +65,7 @@
         {C::kFormatId, 2, "Format", T::kInt16},
         {C::kWord2, 2, "Wort 2", T::kInt16},
         {C::kBytes62, 4, "Bytes 62", T::kBytes},
+        {kByte66, 1, "Byte 66", T::kBytes},
         {C::kText194, C::kText194Width, "Text 194", T::kText},
         {C::kText322, C::kText80Width, "Text 322", T::kText},
         {C::kText402, C::kText80Width, "Text 402", T::kText},
@@ -47,16 +73,17 @@
         {C::kText862, C::kText16Width, "Text 862", T::kText},
         {C::kByte878, 1, "Byte 878", T::kBytes},
         {C::kCurrency, C::kText16Width, "Währung", T::kText},
+        {kByte895, 1, "Byte 895", T::kBytes},
+        {kByte896, 1, "Byte 896", T::kBytes},
     };
     // Bytes 4 to 61 become 58 single fields; the end is exclusive because Bytes 62 is already
     // listed.
     for (std::size_t offset = C::kBytes4; offset < C::kBytes62; ++offset) {
       named.push_back({offset, 1, numberedLabel("Byte", offset), T::kBytes});
     }
-    // View 9 starts at 562 + 30 x 9 = 832 and ends just before Text 862.
+    // View 9 starts at 562 + 30 x 9 = 832, and its last part ends just before Text 862.
     for (std::size_t i = 0; i < C::kListViewCount; ++i) {
-      named.push_back({C::kListViews + ListView::kSize * i, ListView::kSize,
-                       numberedLabel("Listenansicht", i), T::kBytes});
+      addListView(named, i);
     }
     return completeFields(std::move(named), C::kSize);
   }();
@@ -67,7 +94,9 @@
   static const FieldTable fields = [] {
     using T = FieldType;
     using V = ListView;
-    // Offsets count from the start of a view, not of the file.
+    // Offsets count from the start of a view, not of the file. cfgNewFields adds the start of each
+    // view to them and puts the number of the view before the labels, so a change here shows in
+    // both tables.
     return completeFields(
         {{V::kColumnCodes, V::kColumnCodesWidth, "Spalten", T::kBytes},
          {V::kName, V::kNameWidth, "Name", T::kText},
